Sharpen the FFT tests so that the float, packed and in-place transforms are held to the same cases as the double split ones. Today the inverse of an arbitrary spectrum, the known signals, the resize comparison and the invalid-size test run almost entirely in double split form, and the invalid-size test looks only at re[0] and x[0]. A fault confined to another form, such as an empty processor writing into a packed buffer, would pass there. Cover all six forward forms and both inverses, except that the arbitrary-spectrum case needs only the two inverses.

OouraFFTProcessor declares six forward overloads and two inverse overloads: split, packed and in-place forward forms plus a split inverse, each in double and in float. The narrower tests use this interface very unevenly. The known signals, the resize comparison and the invalid-size test call forward with x, re and im in double, and the arbitrary-spectrum test calls only the double inverse. The parameterized FFTAgainstDft sweep probably compares the layouts on random input, but that does not help in the situations the narrower tests exist for.

The weakest spot is the invalid-size test. It fills re and im with 7.0 and x with 1.0, four values each, calls one forward and one inverse, and then compares re[0] with 7.0 and x[0] with 1.0. It never looks at im, nor at the elements after index 0. The header promises that transforms of an empty processor do nothing, and that promise covers every overload. An in-place float forward that lost its size check could write into its buffer and this test would still pass.

The resize test has a similar hole. After fresh.setSize(64) it compares a with c and b with d, which are the double split spectra of the two processors. That is a good bitwise check of the forward path, but it says nothing about the inverse after a resize, or about the packed and float forms that use the same processor state.

The repeated need is to run all eight transforms on one signal, so I want one place that does it. A small struct, AllForms, holds the ten output vectors, and runAllForms fills it from a processor and a signal. Writing the eight calls out in each test would be long, and it would make it easy to forget one form in one test, which is the kind of gap I am closing.

Buffer sizes come from the signal and not from getSize. With an empty processor getSize is 0, and buffers sized from it could not show a stray write properly. Taking n from x.size() gives n / 2 + 1 split bins, n + 2 packed values and n inverse outputs, whatever state the processor is in, so the same function serves both the working and the empty cases.

Every output starts at a marker called unwritten, with the value 99. The in-place buffers start with the signal itself, and only their two extra slots hold the marker. I make the marker a float so that it converts exactly into both vector types. For a working processor, a form that silently does nothing leaves 99 where a spectrum value belongs, and for an empty one the marker is exactly what must remain.

On top of that, expectFormsAgree checks one signal for consistency. The packed cosine sum must match re and the packed sine sum must match the negated im, because the split form stores the sine sum with a minus sign. Each float output must match its double counterpart, the in-place buffers must equal the out-of-place packed ones, and both inverses must return the signal. It takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which signal caused it.

The tolerances need some care. Between split and packed doubles I allow 1e-12 instead of demanding identical bits, since the two layouts are separate entry points and their bitwise equality is not something I want to assume. For float I allow 1e-5. At 64 points a signal within ±1 has bins of magnitude at most 64, where half a float step is about 1.9e-6, so the bound leaves room without hiding a wrong value. The in-place comparison stays exact, because both calls run the same packed transform on the same input.

Taking 32 points as an example, the unit impulse has a cosine sum of 1 and a sine sum of 0 in every bin. The packed buffer should therefore hold 34 values alternating between 1 and 0, in double and in float, and the inverses should give back 1 followed by 31 zeros. The impulse case currently starts with a double split forward, and with the helper call the other forms face the same signal. The sine case is the one where the sign matters, as its comment already says: bin 1 is −16 in split form and +16 at packed index 3.

In the invalid-size test, x has 4 values, so the split outputs have 3 values, the packed ones 6 and the inverses 4. After setSize(12), re, im, the packed outputs and the inverse outputs must all still be 99, and each in-place buffer must read 1, 1, 1, 1, 99, 99. Suppose the empty processor wrote 4 into the first slot of the in-place float buffer: the present checks pass, because re[0] is still 7 and x[0] is still 1, whereas the new comparison of inPlace32 fails. I also widen the two single-element checks to whole vectors and include im, which still covers what they cover now.

In the resize test I first run expectFormsAgree on the resized processor and then compare its results with those of the fresh one. The order of reasoning matters here: if both processors did nothing in some form, they would hold identical markers and an equality check alone would pass. The agreement check rules that out. The comparison itself is exact, like the existing one for a and c, since two processors of size 64 should produce the same bits.

The arbitrary-spectrum test gets a float inverse as well. Its inputs come from randomSignal, whose values are representable in float, so converting re and im loses nothing and the float result can be compared with out directly. The bound of 1e-6 is well above float rounding for outputs of this size. This spectrum also has nonzero imaginary parts at DC and Nyquist, which a spectrum produced by a forward transform does not, so it checks that the float inverse ignores them too.

I considered making the tests type-parameterized over float and double instead. That would cover precision but not the packed and in-place layouts, and it would rename existing cases. I also leave getInverseScale after an invalid size alone, because the header states only that the size becomes 0 and that the transforms do nothing.

Only test code is affected, and no existing check becomes weaker. The expectations rest on the header's layout description and its statement about empty processors, so they should hold for the processor as it stands. I have not run them, though, and the float bounds are the part to confirm first, on both the baseline and the x86-64-v3 kernels.

@@ -73,6 +73,76 @@
         v = (double)(float)d(rng); // representable in float too
     return x;
 }
+
+// Outputs start at this value, which none of the signals below produces, so a slot that a transform
+// leaves alone can be told from one it writes.
+constexpr float unwritten = 99;
+
+// The outputs of all six forward forms and both inverses for one signal.
+struct AllForms
+{
+    std::vector<double> re, im, packed, inPlace, back;
+    std::vector<float> re32, im32, packed32, inPlace32, back32;
+};
+
+// The buffers are sized by the signal and not by the processor, so an empty processor can be run too.
+AllForms runAllForms(OouraFFTProcessor& fft, const std::vector<double>& x)
+{
+    const size_t n = x.size();
+    const size_t bins = n / 2 + 1;
+    AllForms f;
+
+    f.re.assign(bins, unwritten);
+    f.im.assign(bins, unwritten);
+    f.packed.assign(n + 2, unwritten);
+    f.inPlace = x;
+    f.inPlace.resize(n + 2, unwritten);
+    f.back.assign(n, unwritten);
+    fft.forward(x.data(), f.re.data(), f.im.data());
+    fft.forward(x.data(), f.packed.data());
+    fft.forward(f.inPlace.data());
+    fft.inverse(f.back.data(), f.re.data(), f.im.data());
+
+    const std::vector<float> xf(x.begin(), x.end());
+    f.re32.assign(bins, unwritten);
+    f.im32.assign(bins, unwritten);
+    f.packed32.assign(n + 2, unwritten);
+    f.inPlace32 = xf;
+    f.inPlace32.resize(n + 2, unwritten);
+    f.back32.assign(n, unwritten);
+    fft.forward(xf.data(), f.re32.data(), f.im32.data());
+    fft.forward(xf.data(), f.packed32.data());
+    fft.forward(f.inPlace32.data());
+    fft.inverse(f.back32.data(), f.re32.data(), f.im32.data());
+    return f;
+}
+
+// Checks that every form gives the spectrum of the double split one, and that both inverses return
+// the signal. The bounds suit signals within ±1 of up to 64 points.
+void expectFormsAgree(OouraFFTProcessor& fft, const std::vector<double>& x, const char* signal)
+{
+    SCOPED_TRACE(signal);
+    const size_t n = x.size();
+    const double tolD = 1e-12, tolF = 1e-5;
+    const AllForms f = runAllForms(fft, x);
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        // The packed forms hold +sin sum where the split ones hold −sin sum.
+        EXPECT_NEAR(f.re[k], f.packed[2 * k], tolD) << "k=" << k;
+        EXPECT_NEAR(-f.im[k], f.packed[2 * k + 1], tolD) << "k=" << k;
+        EXPECT_NEAR(f.re[k], f.re32[k], tolF) << "k=" << k;
+        EXPECT_NEAR(f.im[k], f.im32[k], tolF) << "k=" << k;
+        EXPECT_NEAR(f.re[k], f.packed32[2 * k], tolF) << "k=" << k;
+        EXPECT_NEAR(-f.im[k], f.packed32[2 * k + 1], tolF) << "k=" << k;
+    }
+    EXPECT_EQ(f.packed, f.inPlace);
+    EXPECT_EQ(f.packed32, f.inPlace32);
+    for (size_t j = 0; j < n; ++j)
+    {
+        EXPECT_NEAR(x[j], f.back[j], tolD) << "j=" << j;
+        EXPECT_NEAR(x[j], f.back32[j], tolF) << "j=" << j;
+    }
+}
 } // namespace
 
 class FFTAgainstDft : public ::testing::TestWithParam<int>
@@ -168,6 +238,15 @@
         fft.setSize(n);
         std::vector<double> out(n);
         fft.inverse(out.data(), re.data(), im.data());
+
+        // randomSignal's values are exact in float, so the float inverse gets the same spectrum,
+        // with the same imaginary parts of DC and Nyquist to ignore.
+        const std::vector<float> re32(re.begin(), re.end()), im32(im.begin(), im.end());
+        std::vector<float> out32(n, unwritten);
+        fft.inverse(out32.data(), re32.data(), im32.data());
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_NEAR(out[j], out32[j], 1e-6) << "n=" << n << " j=" << j;
+
         for (size_t j = 0; j < n; ++j)
         {
             // The inverse uses conjugate symmetry: DC once, Nyquist once with alternating sign,
@@ -193,6 +272,7 @@
 
     // A unit impulse gives a flat spectrum of 1 in every bin, with no imaginary part.
     x[0] = 1;
+    expectFormsAgree(fft, x, "impulse");
     fft.forward(x.data(), re.data(), im.data());
     for (size_t k = 0; k <= n / 2; ++k)
     {
@@ -201,6 +281,7 @@
     }
 
     std::fill(x.begin(), x.end(), 1.0);
+    expectFormsAgree(fft, x, "constant");
     fft.forward(x.data(), re.data(), im.data());
     EXPECT_NEAR(double(n), re[0], 1e-12);
     for (size_t k = 1; k <= n / 2; ++k)
@@ -209,12 +290,14 @@
     // The alternating ±1 signal puts all its energy, n, in the Nyquist bin.
     for (size_t j = 0; j < n; ++j)
         x[j] = (j % 2) ? -1.0 : 1.0;
+    expectFormsAgree(fft, x, "alternating");
     fft.forward(x.data(), re.data(), im.data());
     EXPECT_NEAR(double(n), re[n / 2], 1e-12);
     EXPECT_NEAR(0.0, re[0], 1e-12);
 
     for (size_t j = 0; j < n; ++j)
         x[j] = std::sin(2 * 3.14159265358979323846 * double(j) / double(n));
+    expectFormsAgree(fft, x, "sine");
     fft.forward(x.data(), re.data(), im.data());
     // One sine cycle puts n/2 into bin 1's sine sum, −n/2 in the split form and +n/2 at packed
     // index 2·1+1 = 3.
@@ -249,6 +332,20 @@
     fresh.forward(x.data(), c.data(), d.data());
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
+
+    // The same holds for the other forms and the inverses. Checking first that the forms agree
+    // rules out two processors that match only because neither wrote anything.
+    expectFormsAgree(fft, x, "resized to 64");
+    const AllForms resized = runAllForms(fft, x);
+    const AllForms expected = runAllForms(fresh, x);
+    EXPECT_EQ(expected.packed, resized.packed);
+    EXPECT_EQ(expected.inPlace, resized.inPlace);
+    EXPECT_EQ(expected.back, resized.back);
+    EXPECT_EQ(expected.re32, resized.re32);
+    EXPECT_EQ(expected.im32, resized.im32);
+    EXPECT_EQ(expected.packed32, resized.packed32);
+    EXPECT_EQ(expected.inPlace32, resized.inPlace32);
+    EXPECT_EQ(expected.back32, resized.back32);
 }
 
 TEST(FFTSize, InvalidSizesLeaveAnEmptyProcessorThatDoesNothing)
@@ -265,7 +362,24 @@
         std::vector<double> x(4, 1.0), re(4, 7.0), im(4, 7.0);
         fft.forward(x.data(), re.data(), im.data());
         fft.inverse(x.data(), re.data(), im.data());
-        EXPECT_EQ(7.0, re[0]);
-        EXPECT_EQ(1.0, x[0]);
-    }
-}
+        EXPECT_EQ(std::vector<double>(4, 7.0), re) << n;
+        EXPECT_EQ(std::vector<double>(4, 7.0), im) << n;
+        EXPECT_EQ(std::vector<double>(4, 1.0), x) << n;
+
+        // No form writes anything: the outputs keep their starting value, and the in-place buffers
+        // keep the four inputs and the two extra slots.
+        const AllForms f = runAllForms(fft, x);
+        const std::vector<double> inPlace{1, 1, 1, 1, unwritten, unwritten};
+        const std::vector<float> inPlace32{1, 1, 1, 1, unwritten, unwritten};
+        EXPECT_EQ(std::vector<double>(3, unwritten), f.re) << n;
+        EXPECT_EQ(std::vector<double>(3, unwritten), f.im) << n;
+        EXPECT_EQ(std::vector<double>(6, unwritten), f.packed) << n;
+        EXPECT_EQ(inPlace, f.inPlace) << n;
+        EXPECT_EQ(std::vector<double>(4, unwritten), f.back) << n;
+        EXPECT_EQ(std::vector<float>(3, unwritten), f.re32) << n;
+        EXPECT_EQ(std::vector<float>(3, unwritten), f.im32) << n;
+        EXPECT_EQ(std::vector<float>(6, unwritten), f.packed32) << n;
+        EXPECT_EQ(inPlace32, f.inPlace32) << n;
+        EXPECT_EQ(std::vector<float>(4, unwritten), f.back32) << n;
+    }
+}
